The video advert tests record what the viewer saw as text lines that join an event name and a frame number. Tests that care about the name alone have to cut the text at hand-counted lengths, and the scripted test has to build the same text to compare frames. The show call and the placement name are also repeated from test to test. Please make these tests state directly which events they expect, and on which frames where that matters, with the repetition gone. Each present check must stay at least as strict. This matters because a miscounted length looks like a fault in the adverts.

The Viewer helper in these tests stores one string per event. Its Add function glues the event name, an at sign and Time::frameCount() together, so a skip on frame 11 becomes "Skipped@11". That format is compact, but it merges two separate facts, and the tests then have to deal with them as one piece of text.

The tests that only care about the result have to take the string apart again. They assert that there is exactly one line, then compare substr(0, 8) with "Skipped@", substr(0, 9) with "Finished@" or substr(0, 7) with "Failed@". Each number is the length of the literal beside it, counted by hand. One of these places even carries a comment explaining that the cut leaves out the frame number, which is a sign that the data has the wrong shape.

The scripted test has the opposite problem. It does care about the frames, so it rebuilds the recorded format with std::to_string and an at sign on the expected side. A change to how Add writes a line would therefore have to be repeated in the expectations. In addition, the call VideoAds::Get().Show("rewardedVideo", viewer.Result()) is written out at every place that shows a video, and the placement literal appears again in the IsReady checks.

I want to keep the name and the frame apart from the start. An event becomes a std::pair of a std::string and an int, and Viewer holds a vector of them called events. I prefer the pair to a small struct because GoogleTest can already compare and print a pair of a string and an int. A struct would need its own equality operator and a printer before a failure message became readable. The pair needs the utility header, which I include explicitly.

Two kinds of check then remain. Where frames matter, the test compares events as a whole. Where they do not, a Names function returns the event names in order, and the test compares that list with the names it expects. An alternative would be to keep the strings and add a helper that tests for a prefix. That would hide the counted lengths, but the format would still be there to be built and parsed, so it treats only half of the problem.

Take the viewer who presses Skip, and suppose the result arrives on frame 11. Today lines holds the single string "Skipped@11", its first eight characters are "Skipped@", and the check passes after a separate size assertion. With the new shape, events holds the pair of "Skipped" and 11, Names gives a list with just "Skipped", and one comparison covers both the count and the name. If somebody wrote 7 instead of 8 today, the cut would give "Skipped" without the at sign, and the test would fail although the advert had behaved correctly.

For the scripted case, let f be 10. The present expectation is the two strings "Started:rewardedVideo@11" and "Skipped@13". The new expectation is the pair of "Started:rewardedVideo" and 11, followed by the pair of "Skipped" and 13. Name, frame, order and number of events are all still compared exactly, so a second result during the 400 stepped frames still fails the test. The frames are now written as f + 1 and f + 3 without any conversion to text.

No check becomes weaker in the tests that ignore the frame. Comparing the complete list of names requires exactly one event, as the size assertion does now, and it requires the full name, as the prefix ending in the at sign does now. I do not tighten those tests to exact frames. They do not state a frame today, and choosing one would be a new claim about delivery rather than a tidier way to write the existing one.

One small difference appears when a check fails. The size checks are ASSERT_EQ today because the next line reads element 0, which must not happen on an empty vector. A comparison of whole lists has no such risk, so EXPECT_EQ is enough, and a failure prints every name that arrived. The test that skips one video and then watches another now carries on to its second half after a wrong first result. Since it still clears the record in between, the second half judges only its own events.

The repeated show call moves into Viewer as Watch, which passes a lambda that captures this and records ShowResultName of the result. That leaves Result without a purpose, so Watch takes its place. The lifetime rule does not change: the callback still points at the Viewer, which must outlive the video, and the comment saying so moves along with the lambda. Watch still goes through VideoAds::Get(), so the tests keep exercising the public interface for showing a video.

The placement becomes the constant kPlacement, used by Watch, by the IsReady checks and by the expected start notice. I make it a std::string because that is the parameter type of both Show and IsReady, and because it allows the notice to be written as "Started:" + kPlacement. No extra test is needed, because the existing ones already use the new helpers. What they must continue to pin down is that nothing arrives during the call when the service is not ready, that one Failed follows a frame later, and that the scripted events come on their exact frames.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -11,12 +12,25 @@
 
 namespace {
 
+// The placement these tests show videos for.
+const std::string kPlacement = "rewardedVideo";
+
+// What happened, and the number of the frame it happened on.
+using Event = std::pair<std::string, int>;
+
 struct Viewer {
-    std::vector<std::string> lines;
-    void Add(const std::string& s) { lines.push_back(s + "@" + std::to_string(Time::frameCount())); }
-    // The callback holds a pointer to this Viewer, which must outlive the video.
-    std::function<void(ShowResult)> Result() {
-        return [this](ShowResult r) { Add(ShowResultName(r)); };
+    std::vector<Event> events;
+    void Add(const std::string& what) { events.emplace_back(what, Time::frameCount()); }
+    // Shows a video and records its result. The callback holds a pointer to this Viewer, which
+    // must outlive the video.
+    void Watch() {
+        VideoAds::Get().Show(kPlacement, [this](ShowResult r) { Add(ShowResultName(r)); });
+    }
+    // What happened, in order, for the checks that leave the frame number open.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Event& e : events) names.push_back(e.first);
+        return names;
     }
 };
 
@@ -30,9 +44,9 @@
     v.Initialize("game-1");
     v.Initialize("game-1");
     EXPECT_TRUE(v.isInitialized());
-    EXPECT_FALSE(v.IsReady("rewardedVideo"));
+    EXPECT_FALSE(v.IsReady(kPlacement));
     test::StepFrames(1);
-    EXPECT_TRUE(v.IsReady("rewardedVideo"));
+    EXPECT_TRUE(v.IsReady(kPlacement));
     // Both calls are recorded, though the second leaves the state as it was.
     EXPECT_EQ(v.initializeCalls(), (std::vector<std::string>{"game-1", "game-1"}));
 }
@@ -45,21 +59,20 @@
     int f = Time::frameCount();
     v.SetNextResult(ShowResult::Skipped);
     v.FireAt(f + 3);
-    VideoAds::Get().Show("rewardedVideo", viewer.Result());
+    viewer.Watch();
     // While one video is on, no other can be started.
-    EXPECT_FALSE(v.IsReady("rewardedVideo"));
+    EXPECT_FALSE(v.IsReady(kPlacement));
     test::StepFrames(400);  // well past the countdown: the script wins, one result only
     // With f at 10, the start notice comes on frame 11 and the result on 13.
-    EXPECT_EQ(viewer.lines, (std::vector<std::string>{"Started:rewardedVideo@" + std::to_string(f + 1),
-                                                      "Skipped@" + std::to_string(f + 3)}));
-    EXPECT_TRUE(v.IsReady("rewardedVideo"));
+    EXPECT_EQ(viewer.events, (std::vector<Event>{{"Started:" + kPlacement, f + 1}, {"Skipped", f + 3}}));
+    EXPECT_TRUE(v.IsReady(kPlacement));
 }
 
 TEST(VideoAdsTest, ViewerSkipsOrWatchesTheCountdown) {
     auto& v = VideoAds::StandIn();
     Ready();
     Viewer viewer;
-    VideoAds::Get().Show("rewardedVideo", viewer.Result());
+    viewer.Watch();
     test::StepFrames(1);
     auto overlays = ServiceOverlays::Visible();
     ASSERT_EQ(overlays.size(), 1u);
@@ -67,21 +80,18 @@
     EXPECT_EQ(overlays[0].buttons, (std::vector<std::string>{"Skip"}));
     ServiceOverlays::Press(ServiceOverlay::Kind::Video, "Skip");
     test::StepFrames(1);
-    ASSERT_EQ(viewer.lines.size(), 1u);
-    // Only the first eight characters are compared, which leaves out the frame number.
-    EXPECT_EQ(viewer.lines[0].substr(0, 8), "Skipped@");
+    EXPECT_EQ(viewer.Names(), (std::vector<std::string>{"Skipped"}));
 
-    viewer.lines.clear();
+    viewer.events.clear();
     v.SetVideoSeconds(1.0f);
-    VideoAds::Get().Show("rewardedVideo", viewer.Result());
+    viewer.Watch();
     // One second is 60 frames at 60 a second: after 30 the video still runs, and after 40 more it
     // is over.
     test::StepFrames(30);
-    EXPECT_TRUE(viewer.lines.empty());
+    EXPECT_TRUE(viewer.events.empty());
     EXPECT_TRUE(v.showing());
     test::StepFrames(40);
-    ASSERT_EQ(viewer.lines.size(), 1u);
-    EXPECT_EQ(viewer.lines[0].substr(0, 9), "Finished@");
+    EXPECT_EQ(viewer.Names(), (std::vector<std::string>{"Finished"}));
     EXPECT_TRUE(ServiceOverlays::Visible().empty());
 }
 
@@ -89,11 +99,10 @@
 // during the call.
 TEST(VideoAdsTest, ShowWhileNotReadyFailsOnTheNextFrame) {
     Viewer viewer;
-    VideoAds::Get().Show("rewardedVideo", viewer.Result());
-    EXPECT_TRUE(viewer.lines.empty());
+    viewer.Watch();
+    EXPECT_TRUE(viewer.events.empty());
     test::StepFrames(1);
-    ASSERT_EQ(viewer.lines.size(), 1u);
-    EXPECT_EQ(viewer.lines[0].substr(0, 7), "Failed@");
+    EXPECT_EQ(viewer.Names(), (std::vector<std::string>{"Failed"}));
 }
 
 TEST(VideoAdsTest, RecordsConsentMetaData) {
